The find dialogs and the simulation script dialog close without a word when they cannot do what was accepted. An ID that no component has, an empty name, a name nobody carries or an occurrence beyond the last match leaves the view where it was, which looks like a broken command. Accepting the script dialog with no script in its list, or with a choice file that cannot be written, is just as quiet. The editor should say what went wrong in the status message and the log, with enough detail to correct the input. English wording is fine for now. Which component is found stays as it is.

Both find dialogs do their work in the handler connected to `accepted`, and both throw away the answer they get there. The ID dialog calls `centreOnComponent` and ignores its result. The name dialog does the same with `findComponentByName`. Both functions return a `bool`, and the editor header documents `false` as the case where nothing was found, so the information exists and is dropped at the last step.

For the user this means that the dialog closes and the canvas does not move. That outcome is ambiguous: the component may already be in the centre, the ID may be wrong, or the command may be broken. The name dialog is worse, because it has two inputs that can be wrong. A misspelt name and an occurrence that is one too high look exactly the same.

The script dialog has two silent exits of its own. If `currentText()` is empty, the handler returns before it stores anything or runs the continuation. If `core::writeFile` throws, the catch block deliberately carries on, because the choice still holds for the session. Carrying on is right, but the user should know that the choice will probably be gone after a restart.

The editor already has the channel I need. `notify` writes an event line to the log and sets the status message, and it is a public member of `Editor`, so the handlers can call it through the `this` they already capture. A second modal dialog for the message would be heavier and would need another click to dismiss. Keeping the find dialog open on a failed search would be pleasant, but it would change how accepting a `FormDialog` works, and that form is shared by other dialogs.

I want the reports in the accept handlers and not inside `centreOnComponent` or `findComponentByName`. Those two move the view on success and give a `bool` result, and the tests call them directly with inputs that are meant to fail. A function that returns `false` to its caller should not also write to the status line. The dialog is the place where a person is waiting for an answer.

For an ID, the useful detail is the highest ID in use. The search runs from the back of the component vector to the last valid entry, because the vector keeps free slots after a removal and its size alone could promise an ID that does not exist. The same sentence then serves an ID past the end and an ID whose slot is free. When no valid component exists, there is no highest ID, so that case gets its own text.

Take a context with three slots, where slots 0 and 2 hold components and slot 1 is free. Accepting ID 7 today makes `centreOnComponent` return `false`, and the handler ends there. With the new handler the status message reads "No component has ID 7 (highest ID in use: 2)". Accepting ID 1 gives the same sentence with 1 in place of 7, which is also true, since that slot is free.

For a name, the detail is the number of matches, and that has to be counted by the same rule the search uses. Today the rule sits in the loop of `findComponentByName`: invalid components are skipped, a group placement goes by its definition's name, and a placement without a live definition is skipped. Copying those conditions into a counter would invite the two to drift apart, and the message would then contradict the search. I move the rule into `searchedName`, which returns a null pointer where the loop used to continue, and both the loop and `countNamed` use it.

The search itself must not change through this. The loop still visits the slots in index order, still compares the whole name exactly, and still hands the match whose number equals `occurrence` to `centreOnComponent`. Only the way it obtains the name to compare is different. The helper takes the group definitions as a `const auto&` parameter, so it does not have to spell out their container type.

Suppose two components are named "adder" and the user asks for occurrence 2. The loop counts `matches` up to 2 without ever returning from inside, so the result is `false` and today nothing is shown. The new message is `No occurrence 2 of "adder" (highest occurrence: 1)`. This also tells the user that counting starts at 0, which is an easy thing to get wrong here. A name without any match gives `No component is named "x"` instead.

An empty name needs its own branch. `findComponentByName` refuses it, but `countNamed` would happily count every unnamed component, and a sentence about occurrences of an empty name would be nonsense. `missingNameMessage` therefore tests for the empty name first and never looks at the count in that case. The count is a second pass over the components, but it runs only after a failed search that a person started, so its cost does not matter.

In the script handler, the empty choice reports that there is no simulation script to choose and then returns as before, so the continuation still does not run. The catch block now names its exception and passes it to `core::describeError`, which adds the system's reason when the exception carries one. The continuation still runs after a failed write. It may well set a status message of its own and replace mine, but the log line remains, so the failure is not lost.

The wording is English and does not go through the `text` helper. The catalog lookup returns the key itself when no table holds it, so a new key without catalog entries would put something like a dotted identifier in front of the user. A readable English sentence is better than that. Once the catalogs have entries for these reports, the two message functions and the script handler are the places to switch over.

A test should accept each find dialog with an input that fails and check the status message: an ID past the end, an ID of a removed component, an empty context, an empty name, an unknown name, and an occurrence equal to the number of matches. A group placement deserves a case too, because its definition's name has to be what is counted. For the script dialog, a failed write must still set `simScript` and run the continuation, and an empty list must report without running it. A successful search should leave the status message alone.

@@ -1,6 +1,7 @@
 // The Editor's small dialogs: find a component of the current context by index or by name, and choose
 // the Lua simulation script. Each shows a modal form and returns at once; its accept handler holds the
-// controls it reads, so the Editor keeps nothing of a dialog.
+// controls it reads, so the Editor keeps nothing of a dialog. What an accepted dialog could not do is
+// reported through Editor::notify.
 #include "dialog_widgets.h"
 #include "editor.h"
 #include "form_dialog.h"
@@ -11,9 +12,14 @@
 #include "wyui/combo_box.h"
 #include "wyui/spin_box.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -32,6 +38,45 @@
     box->setRange(0, maximum);
     box->setValue(0);
     return box;
+}
+
+// The name a search compares, a group placement's being its definition's. Null for a free slot and for
+// a placement without a live definition: they have no name to match.
+const std::string* searchedName(const Component& c, const auto& definitions) {
+    if (c.invalid()) return nullptr;
+    if (c.type != ComponentType::Group) return &c.name;
+    if (c.group_index >= definitions.size() || definitions[c.group_index].index == InvalidIndex)
+        return nullptr;
+    return &definitions[c.group_index].name;
+}
+
+// How many components a search for `name` can reach.
+int countNamed(const std::vector<Component>& components, const auto& definitions,
+               const std::string& name) {
+    return static_cast<int>(
+        std::count_if(components.begin(), components.end(), [&](const Component& c) {
+            const std::string* own = searchedName(c, definitions);
+            return own != nullptr && *own == name;
+        }));
+}
+
+// What to report when no component has the index: free slots at the end do not count as in use.
+std::string missingIndexMessage(const std::vector<Component>& components, std::uint32_t index) {
+    const auto last = std::find_if(components.rbegin(), components.rend(),
+                                   [](const Component& c) { return c.valid(); });
+    if (last == components.rend()) return "There is no component here to find";
+    const auto highest = std::distance(last, components.rend()) - 1;
+    return "No component has ID " + std::to_string(index) +
+           " (highest ID in use: " + std::to_string(highest) + ")";
+}
+
+// What to report when a search by name failed with `matches` components of that name. Occurrences
+// count from 0, as in the dialog.
+std::string missingNameMessage(const std::string& name, int occurrence, int matches) {
+    if (name.empty()) return "No name to find was entered";
+    if (matches == 0) return "No component is named \"" + name + "\"";
+    return "No occurrence " + std::to_string(occurrence) + " of \"" + name +
+           "\" (highest occurrence: " + std::to_string(matches - 1) + ")";
 }
 
 } // namespace
@@ -53,16 +98,8 @@
     const std::vector<Component>& components = current->components;
     int matches = 0;
     for (std::uint32_t i = 0; i < components.size(); ++i) {
-        const Component& c = components[i];
-        if (c.invalid()) continue;
-        const std::string* own = &c.name;
-        if (c.type == ComponentType::Group) {
-            // A placement without a live definition has no name to match.
-            if (c.group_index >= group_defs.size() || group_defs[c.group_index].index == InvalidIndex)
-                continue;
-            own = &group_defs[c.group_index].name;
-        }
-        if (*own != name) continue;
+        const std::string* own = searchedName(components[i], group_defs);
+        if (own == nullptr || *own != name) continue;
         if (matches == occurrence) return centreOnComponent(i, select);
         ++matches;
     }
@@ -80,7 +117,9 @@
     dialog->addCancelButton();
     dialog->accepted.connect([this, index, select] {
         if (index->value < 0) return;
-        centreOnComponent(static_cast<std::uint32_t>(index->value), select->checked);
+        const auto wanted = static_cast<std::uint32_t>(index->value);
+        if (!centreOnComponent(wanted, select->checked))
+            notify(missingIndexMessage(current->components, wanted));
     });
     dialog->open();
 }
@@ -102,7 +141,9 @@
     dialog->addAcceptButton(text("find.find"));
     dialog->addCancelButton();
     dialog->accepted.connect([this, field, occurrence, select] {
-        findComponentByName(field->text, occurrence->value, select->checked);
+        if (findComponentByName(field->text, occurrence->value, select->checked)) return;
+        const int matches = countNamed(current->components, group_defs, field->text);
+        notify(missingNameMessage(field->text, occurrence->value, matches));
     });
     dialog->open();
 }
@@ -123,12 +164,16 @@
     dialog->addCancelButton();
     dialog->accepted.connect([this, list, continuation = std::move(accepted)] {
         const std::string choice = list->currentText();
-        if (choice.empty()) return;
+        if (choice.empty()) {
+            notify("There is no simulation script to choose");
+            return;
+        }
         simScript = choice;
         try {
             core::writeFile(baseFolder + kScriptChoiceFile, choice);
-        } catch (const std::runtime_error&) {
-            // A choice file that cannot be written is skipped: the choice holds for this session.
+        } catch (const std::runtime_error& error) {
+            // A choice file that cannot be written is only reported: the choice holds for this session.
+            notify("The script choice was not saved: " + core::describeError(error));
         }
         if (continuation) continuation();
     });
